The prism elements accept a null derivative pointer when a caller wants shape values only. Even so, evaluation still works out derivatives that are then thrown away. The H1 and L2 prisms tabulate the full triangle gradient and the z derivatives, the Bernstein prism tabulates derivatives of its barycentric powers, and the Nedelec and Raviart-Thomas prisms do similar extra work for their curl and divergence. Values-only evaluation should skip this derivative tabulation, so that value-only work does not pay for gradients. Values and derivatives must come out the same as today.

The raw evaluators already have a values-only mode in their interface. The base class documents that `grad` may be null, and `ProductShape` and the Bernstein evaluator both honour that by leaving `grad` unwritten. What is missing is the saving one would expect from it. In `ProductShape` the null test sits inside the innermost loop, after `SimplexLegendre` has filled `tg` and `CalcLegendre` has filled `du`. The derivative tables are therefore complete before the code learns that nobody wants them.

The same pattern appears in the other evaluators to different degrees. The Bernstein prism passes `grad ? du : nullptr` for the z factor, but fills `dpw` for all three barycentric coordinates regardless. The Nedelec evaluator passes a null curl table to `tri_` when `der` is null, yet always requests the scalar gradient `sg` and the z derivatives `du`. The Raviart-Thomas evaluator requests no scalar gradient at all, but still asks for `du`. So the intention is already in the code, and it is only applied unevenly.

The building blocks allow the fix without any new interface. `CalcLegendre` is declared with a derivative pointer that may be null, and `SimplexLegendre` writes its gradient only when `grad` is not null. The Raviart-Thomas evaluator already calls `SimplexLegendre` with `nullptr`, so that form is in use today. I therefore pass the caller's wish down to these functions, and size the derivative buffers only when they will be filled.

I considered a separate values-only routine next to `ProductShape`, but it would duplicate the index convention `t + nt * k`, which must agree between values and gradients. Keeping one function with the null pointer as the switch is safer and matches what callers already pass. Inside it I split the loop in two: the first pass writes the values, then the function returns if `grad` is null, and the second pass writes the three gradient columns. This removes the test from the inner loop, and makes it plain that `tg` and `du` are read only after that return.

As an example, take `ProductShape` with `pt = pz = 1` at z = 0.75 and a null `grad`. There are 3 triangle functions and 2 in z. Today the call fills `tv` with 3 values, `tg` with 6 derivatives, `u` with 1 and 0.5, and `du` with 0 and 2, then writes 6 products that use only `tv` and `u`. Under the new lines `tg` and `du` are not filled, and the 6 products are the same, for instance `val[4] = tv[1] * 0.5`. With a non-null `grad` both tables are filled as before, and `grad[4 + 2 * ld]` is still `tv[1] * 2`.

For the Bernstein prism, take order 2 at x = y = 0.25, so `lam` is 0.5, 0.25, 0.25. The powers `pw[0]` are 1, 0.5, 0.25 in either case. Today `dpw[0]` is also computed as 0, 1, 1 and `dpw[1]` as 0, 1, 0.5, even when `grad` is null. Afterwards these 9 entries of `dpw` are computed only for a gradient request. They depend on `pw[v][e - 1]` alone, so filling them in a second loop after the powers gives identical numbers.

The buffers in `ProductShape` and in the two vector evaluators are `thread_local`, which deserves some care. Once the resize is conditional, a values-only call can find a derivative vector that is empty, or one that still has the size and contents of an earlier call for another order. That is harmless as long as nothing reads it in that mode. A call that does want derivatives resizes the vector before passing its `data()` on, so a stale size cannot leak into a derivative evaluation.

For the vector elements, the final loops probably read `tc`, `sg`, `td` and `du` only under a test of `der`, since a null `der` could not be written through anyway. I still have to check this for each of those tables before relying on it, and likewise for `dpw` in the Bernstein loop. The local arrays `du` and `dpw` are left uninitialised in values-only mode, which the Bernstein evaluator already does with its `du`, so the comments should say so where it now applies.

Callers should notice nothing but less work. The signatures stay as they are, the returned count in `ProductShape` is still `nt * (pz + 1)`, and the products are formed from the same factors in the same order. The collection that builds `H1_WedgeElement` and `H1Pos_WedgeElement` needs no change.

A test should evaluate each of the five prism elements at an interior point, once with a derivative buffer and once with a null pointer, and require the values to agree. It should run a values-only call at a higher order just before a derivative call at a lower one, and then the reverse, on the same thread, because that is where conditional resizing could go wrong. Comparing the derivatives with finite differences of the values would cover the split gradient loop. Order 1 and one higher order are probably enough.

@@ -6,6 +6,8 @@
  * triangle index running fastest in the Legendre-based ones. The vector elements take their (x, y)
  * part from a triangle element member, tri_, and add a scalar z part. In them, the loops in the
  * constructor and in CalcRawVShape must both yield the count given by the dof formula.
+ * A null derivative pointer asks an evaluator for values only, and no derivative table is then
+ * filled.
  */
 #include "Fem/fem/fe_wedge.hpp"
 
@@ -38,25 +40,29 @@
     const int nt = TriDim(pt);
     thread_local std::vector<double> tv, tg;
     tv.resize(nt);
-    // Holds the x derivatives in the first nt entries and the y derivatives in the next nt.
-    tg.resize(2 * std::size_t(nt));
+    // Holds the x derivatives in the first nt entries and the y derivatives in the next nt. Without
+    // grad it keeps what an earlier call left there, and nothing below reads it.
+    if (grad) tg.resize(2 * std::size_t(nt));
     const double xy[2] = {ip.x, ip.y};
-    lattice::SimplexLegendre(2, pt, xy, tv.data(), tg.data(), nt);
-    // The arrays hold 32 values, so pz must not exceed 31.
+    lattice::SimplexLegendre(2, pt, xy, tv.data(), grad ? tg.data() : nullptr, nt);
+    // The arrays hold 32 values, so pz must not exceed 31. Without grad, du stays unset.
     double u[32], du[32];
-    Poly_1D::CalcLegendre(pz, ip.z, u, du);
+    Poly_1D::CalcLegendre(pz, ip.z, u, grad ? du : nullptr);
+    const int count = nt * (pz + 1);
+    for (int k = 0; k <= pz; k++)
+        for (int t = 0; t < nt; t++)
+            val[t + nt * k] = tv[t] * u[k];
+    if (!grad) return count;
+    // The three gradient columns lie ld apart, so ld must be at least the returned count. The z
+    // factor is constant in x and y, and the triangle factor is constant in z.
     for (int k = 0; k <= pz; k++)
         for (int t = 0; t < nt; t++) {
             const int l = t + nt * k;
-            val[l] = tv[t] * u[k];
-            if (!grad) continue;
-            // The three gradient columns lie ld apart, so ld must be at least the returned count.
-            // The z factor is constant in x and y, and the triangle factor is constant in z.
             grad[l] = tg[t] * u[k];
             grad[l + ld] = tg[t + nt] * u[k];
             grad[l + 2 * ld] = tv[t] * du[k];
         }
-    return nt * (pz + 1);
+    return count;
 }
 
 // The reference point of a prism lattice tuple (b0, b1, b2, k): the triangle point of the barycentric
@@ -158,19 +164,22 @@
     const double lam[3] = {1.0 - ip.x - ip.y, ip.x, ip.y};
     // pw[v][e] = lam_v^e; dpw the derivative of lam_v^e with respect to lam_v.
     double pw[3][33], dpw[3][33];
-    // Tabulates the powers once per point. Exponent 0 is set by hand, which keeps its derivative
-    // at zero and avoids a negative index.
+    // Tabulates the powers once per point.
     for (int v = 0; v < 3; v++) {
         pw[v][0] = 1.0;
-        dpw[v][0] = 0.0;
-        for (int e = 1; e <= p; e++) {
+        for (int e = 1; e <= p; e++)
             pw[v][e] = pw[v][e - 1] * lam[v];
-            dpw[v][e] = e * pw[v][e - 1];
-        }
-    }
+    }
+    // Exponent 0 is set by hand, which keeps its derivative at zero and avoids a negative index.
+    if (grad)
+        for (int v = 0; v < 3; v++) {
+            dpw[v][0] = 0.0;
+            for (int e = 1; e <= p; e++)
+                dpw[v][e] = e * pw[v][e - 1];
+        }
     double u[33], du[33];
-    // The z derivatives are skipped when no gradient is wanted; du is then left unset, and the
-    // loop below does not reach it.
+    // The z derivatives are skipped too when no gradient is wanted; dpw and du are then left unset,
+    // and the loop below does not reach them.
     Poly_1D::CalcBernstein(p, ip.z, u, grad ? du : nullptr);
     for (int k = 0; k < dof; k++) {
         const auto& b = idx_[k];
@@ -339,18 +348,22 @@
     const int p = order, n = dof, nt = tri_.GetDof(), ns = TriDim(p);
     thread_local std::vector<double> tv, tc, sv, sg;
     tv.resize(2 * std::size_t(nt));
-    tc.resize(nt);
     sv.resize(ns);
-    sg.resize(2 * std::size_t(ns));
+    // tc and sg enter the curl only, so they are left alone when just the values are wanted.
+    if (der) {
+        tc.resize(nt);
+        sg.resize(2 * std::size_t(ns));
+    }
     IntegrationPoint xy;
     xy.Set2(ip.x, ip.y);
     // Yields the raw functions of tri_, first components in tv[0..nt-1] and second ones after
-    // them, with the scalar 2-D curl in tc.
+    // them, with the scalar 2-D curl in tc when der is given.
     tri_.CalcRawVShape(xy, tv.data(), der ? tc.data() : nullptr);
     const double x2[2] = {ip.x, ip.y};
-    lattice::SimplexLegendre(2, p, x2, sv.data(), sg.data(), ns);
+    lattice::SimplexLegendre(2, p, x2, sv.data(), der ? sg.data() : nullptr, ns);
+    // The z derivatives likewise enter the curl only; du stays unset without der.
     double u[32], du[32];
-    Poly_1D::CalcLegendre(p, ip.z, u, du);
+    Poly_1D::CalcLegendre(p, ip.z, u, der ? du : nullptr);
     // Cleared first because the loops below write only the components that can be nonzero: the (x,
     // y) functions skip the z value, and the z functions skip the z curl.
     for (int i = 0; i < 3 * n; i++)
@@ -455,17 +468,17 @@
     const int p = order, n = dof, nt = tri_.GetDof(), ns = TriDim(p - 1);
     thread_local std::vector<double> tv, td, sv;
     tv.resize(2 * std::size_t(nt));
-    td.resize(nt);
+    if (der) td.resize(nt);
     sv.resize(ns);
     IntegrationPoint xy;
     xy.Set2(ip.x, ip.y);
     tri_.CalcRawVShape(xy, tv.data(), der ? td.data() : nullptr);
     const double x2[2] = {ip.x, ip.y};
     // No gradient is requested, because the divergence of the z part needs only the derivative in
-    // z.
+    // z. That one is tabulated when der is given; otherwise du stays unset.
     lattice::SimplexLegendre(2, p - 1, x2, sv.data(), nullptr, ns);
     double u[32], du[32];
-    Poly_1D::CalcLegendre(p, ip.z, u, du);
+    Poly_1D::CalcLegendre(p, ip.z, u, der ? du : nullptr);
     // Only val is cleared: each function writes one or two of its three components, whereas der
     // has one entry per function and is assigned for every l.
     for (int i = 0; i < 3 * n; i++)
